The PeerLog tests hardly check when a suppressed count is told. The flood test claims one summary a second but only counts the summaries at the end, so ten of them written almost together would pass. The working-station test compares only a total number of lines, which a summary can make up in place of a lost line. Please have the tests pin down that a count is told one second after the first suppressed line, that summaries of a single flood keep at least a second apart, and that silence brings no further summary. Existing checks must stay at least as strict.

PeerLog promises two separate things: how many lines a peer may write, and when the suppressed rest is told. Its header says that the count is told a second after the first suppressed line, and then once a second for as long as lines are suppressed. The tests cover the quantities well and the times hardly at all, and the cause lies in the fixture.

The fixture keeps only text. The sink appends each string to `lines`, and `told()` later scans `lines` for summaries and returns their sum and their number. By then the moment at which a summary was written is lost, so no test can ask about it without inspecting the log between clock steps.

The flood test shows the consequence. It accepts ten or eleven summaries, provided that the written lines and the told counts add up to 100000. Suppose ten summaries were written at 1010, 1011, 1012 and so on up to 1019 ms, and the final one at 11000 ms. That makes eleven summaries, the sum can still be right, and the test passes although its name says once a second. With times recorded, the second summary comes 1 ms after the first, and a check for at least 1000 ms between neighbours fails.

The working-station test has a quieter gap. It writes 60 lines and then 600 more, and expects `lines.size()` to be 660. Summaries go into `lines` too, so 659 real lines and one summary that reports the missing line also give 660. That is exactly the failure the test is meant to catch. Requiring that there are no summaries and that `untold` is zero closes it, because a suppressed line must appear in one of those two places.

I therefore let the sink recognise a summary as it arrives and keep it in a `summaries` vector, with the loop's `monotonic()` value and the count it tells. The recognition rule moves unchanged into `isSummary`: the same prefix, the same length test and the same ending. `lines` still receives everything, so `count` and the total of 660 mean what they mean now.

An alternative is to store a time beside each entry of `lines` and let `told()` keep scanning. That leaves two parallel vectors to hold in step, and `lines.clear()` in the reconnect test would break the pairing unless both were cleared. A list of summaries alone is simpler, since no check needs the time of an ordinary line. `told()` then only has to add up counts, and the number of summaries is `summaries.size()`, so its pair return type has no further use. The two tests that read the pair have to follow.

For the spacing I check only a lower bound of 1000 ms. The existing minimum of ten summaries already keeps the flood from being reported too rarely over its eleven simulated seconds. Demanding an exact gap would say more about how the timer is re-armed than about the promise. The flood has only one suppressed peer, so two summaries close together cannot be explained by a second peer's count.

The first summary needs a test of its own, because the flood and reconnect tests would both accept one that comes early. In the new test a peer sends `kBurst` plus 30 lines at one moment. With `kBurst` at 100, that leaves 30 lines untold. After 999 ms there must be no summary and `untold` must still be 30. One more millisecond must bring exactly one summary with the count 30, and `untold` must drop to zero. In the reconnect test, by contrast, the clock goes forward a whole second before `told()` is read, so a summary after 10 ms looks the same as one after 1000 ms.

The same test then stays silent for 60300 ms and expects the number of summaries to remain one. This catches a timer that keeps writing counts of zero. The odd 300 ms matter for the second round: if a repeating timer were left running from the first flood, its ticks would no longer line up with the new flood, and the second count would come early.

The second round sends `kBurst` plus 5 lines and expects 5 untold. It also pins the upper limit of the bucket. At `kLinesPerSecond`, which is 20, the silence would add over 1200 lines to a bucket without a limit, and none of the 105 lines would be suppressed. I clear `summaries` at the start of each round so that both rounds can make the same checks.

What remains to be confirmed is the simulated clock's behaviour inside a timer. The loop's header says that `advance` runs timers in deadline order on the way, so `monotonic()` in the sink probably gives the deadline of the timer. The flood moves in steps of 1 ms until its final second, so the recorded times are fine enough for the spacing check. The new test does not depend on the recorded time at all: it looks for the summary just before and just after the deadline.

@@ -2,7 +2,8 @@
  * Tests PeerLog's per-peer rate limit on a VirtualEventLoop: a peer may write a burst of kBurst
  * lines, then kLinesPerSecond more each second, and the lines beyond that are counted and reported
  * in summary lines. A peer keeps its bucket across closed and opened. The fixture collects every
- * written line, so tests can compare the real lines with the counts the summaries report.
+ * written line, and each summary with its time, so tests can compare the real lines with the
+ * counts the summaries report and check when the summaries come.
  */
 #include "station/PeerLog.h"
 
@@ -22,24 +23,33 @@
 struct PeerLogRun : ::testing::Test {
     tc::platform::VirtualEventLoop loop;
     std::vector<std::string> lines;
-    // Every line PeerLog writes, summaries included, is appended to lines.
-    PeerLog log{loop, [this](const std::string& l) { lines.push_back(l); }};
+    // A summary line: when it was written, and the count it tells.
+    struct Summary {
+        tc::platform::Millis at;
+        std::size_t count;
+    };
+    std::vector<Summary> summaries;
+    // Every line PeerLog writes, summaries included, is appended to lines; a summary is also
+    // read into summaries, where stoul takes the number that follows the prefix.
+    PeerLog log{loop, [this](const std::string& l) {
+        lines.push_back(l);
+        if (isSummary(l))
+            summaries.push_back({loop.monotonic(), std::size_t(std::stoul(l.substr(4)))});
+    }};
 
     std::size_t count(const std::string& l) const {
         return std::size_t(std::count(lines.begin(), lines.end(), l));
     }
-    // The counts told, and how many lines told them.
-    std::pair<std::size_t, std::size_t> told() const {
-        std::size_t sum = 0, summaries = 0;
-        // A summary is recognised by its prefix and its " more, suppressed" ending; stoul reads
-        // the number that follows the prefix.
-        for (const auto& l : lines)
-            if (l.rfind("\xE2\x80\xA6 ", 0) == 0 && l.size() > 17 &&
-                l.substr(l.size() - 17) == " more, suppressed") {
-                ++summaries;
-                sum += std::stoul(l.substr(4));
-            }
-        return {sum, summaries};
+    // A summary is recognised by its prefix and its " more, suppressed" ending.
+    static bool isSummary(const std::string& l) {
+        return l.rfind("\xE2\x80\xA6 ", 0) == 0 && l.size() > 17 &&
+               l.substr(l.size() - 17) == " more, suppressed";
+    }
+    // The sum of the counts told.
+    std::size_t told() const {
+        std::size_t sum = 0;
+        for (const auto& s : summaries) sum += s.count;
+        return sum;
     }
 };
 
@@ -55,6 +65,9 @@
     }
     // 60 burst lines followed by ten a second stay within the limit, so all 660 are written.
     EXPECT_EQ(lines.size(), 660u);
+    // None of the 660 is a summary that stands in for a lost line.
+    EXPECT_TRUE(summaries.empty());
+    EXPECT_EQ(log.untold("10.0.0.5"), 0u);
 }
 
 TEST_F(PeerLogRun, AFloodIsSummarisedOnceASecondAndTheOthersGoOn) {
@@ -72,11 +85,13 @@
     // At most the burst plus one second's allowance for each of the 10 seconds, with one line of
     // slack.
     EXPECT_LE(written, std::size_t(PeerLog::kBurst + 10 * PeerLog::kLinesPerSecond + 1));
-    const auto [sum, summaries] = told();
-    EXPECT_LE(summaries, 11u);
-    EXPECT_GE(summaries, 10u);
+    EXPECT_LE(summaries.size(), 11u);
+    EXPECT_GE(summaries.size(), 10u);
+    // They are spread over the flood, at least a second apart.
+    for (std::size_t i = 1; i < summaries.size(); ++i)
+        EXPECT_GE((summaries[i].at - summaries[i - 1].at).count(), 1000);
     // Nothing is lost from the count.
-    EXPECT_EQ(written + sum, 100000u);
+    EXPECT_EQ(written + told(), 100000u);
     EXPECT_EQ(log.untold("10.0.0.9"), 0u);
 }
 
@@ -90,10 +105,30 @@
     // 1000 - kBurst are reported in summaries after a second.
     EXPECT_EQ(count("ClientConnect"), std::size_t(PeerLog::kBurst));
     loop.advance(1s);
-    EXPECT_EQ(told().first, 1000u - PeerLog::kBurst);
+    EXPECT_EQ(told(), 1000u - PeerLog::kBurst);
     // The bucket refills at its rate.
     lines.clear();
     for (int i = 0; i < 100; ++i) log.line("10.0.0.9", "x");
     // After that second exactly kLinesPerSecond of the 100 lines pass.
     EXPECT_EQ(count("x"), std::size_t(PeerLog::kLinesPerSecond));
 }
+
+TEST_F(PeerLogRun, ACountIsToldOneSecondAfterItsFirstLine) {
+    log.opened("10.0.0.9");
+    // Two floods, each followed by a long silence.
+    for (const int beyond : {30, 5}) {
+        summaries.clear();
+        for (int i = 0; i < PeerLog::kBurst + beyond; ++i) log.line("10.0.0.9", "x");
+        loop.advance(999ms);
+        EXPECT_TRUE(summaries.empty());
+        EXPECT_EQ(log.untold("10.0.0.9"), std::size_t(beyond));
+        loop.advance(1ms);
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(summaries[0].count, std::size_t(beyond));
+        EXPECT_EQ(log.untold("10.0.0.9"), 0u);
+        // The silence brings no further summary and fills the bucket to kBurst, not beyond. It
+        // is no whole number of seconds, so a timer left running would tell the next count early.
+        loop.advance(60300ms);
+        EXPECT_EQ(summaries.size(), 1u);
+    }
+}
